The shell tests say little about what a user gets back at the next start. The two tests that start a second editor set it up by hand, and they check just the shortcuts option, the brush marks, one recent file, and the top and state of the placement. Please cover the rest of the path from exit to next start: the DRVN values, the grid and toolbar marks, a full recent list, the whole window placement, switching the shortcuts option off again, and what a refused exit leaves in an existing settings file. Existing checks must stay as strong as they are.

Settings only matter to a user if the editor that starts next behaves as the last one was left. The present tests reach that point in two places. Each builds a second TestEditor called next, copies the settings file into it with std::filesystem::copy_file, and calls SplashLoad and then MainWindowLoad. The checks after that are thin.

In the shortcuts test, next is only asked whether the option is on and its menu item marked. In the closing test, next is asked for placement.top, placement.state, the two brush marks and the caption of the first recent-file item. If Main_WindowLeft were written from the wrong field, or the dotted grid mark were not restored at load, neither block of checks would notice.

I start with the repeated preparation, because the new cases need it several times more. A small helper, StartNext, takes the editor that has exited and the one to start, copies the file and runs the two load calls in order. It fills an editor that the test has already built instead of returning one. TestEditor connects lambdas that hold its own address, so it has to stay where it was built.

The second helper compares a whole WindowPlacement. The defaults test already checks all five fields one by one, while the closing test checks two. With ExpectPlacement, both compare top, left, width, height and state. The defaults test still expects 150, 1335, 7095, 6585 and 0, so nothing there is loosened, and in the closing test the old expectations of top 150 and state 1 are part of the five.

For the DRVN values I considered setting every field of EditorState and comparing every field after reading. That needs two long lists that have to be kept in step. A text comparison is shorter and stricter: I write a DRVN section in which all twenty-five values differ from their defaults, read it into the record, write the record to a second file and compare the bytes. A value that is not read comes out as its default, and a value that is not written is missing from the text.

Take Main_GridType=1 as an example. The default of GridType in the record is 0. If ReadSettings skipped the key, the second file would say Main_GridType=0 and the comparison would fail. ToolBox_CurrentTool=7 works the same way: 7 is the last tool, the filled circle, and the default tool is the line with number 3. All the values I use are ones the settings should accept, so no fallback can interfere.

The second file must not be the first one. Writing back over the same text would hide a key that is never written, because the old line would still be there with the right value. I also seed the second file with a section of another program. This keeps the case independent of which line break the writer picks for an empty file, and it shows that the foreign section survives with its own Main_WindowTop.

Replacing existing values deserves its own case, since every exit after the first one does that. I give the file a comment, a DRVN section with Main_WindowTop=300 and an unknown key, and an MRPH section. After the top is set to 450 and the settings are written, the file must still begin with the comment and have 450 in the same line, followed by the unknown key. The Profile header promises that unchanged lines are kept byte for byte, so this follows from its contract. A second write of the same record must leave the same text.

The marks and recent files belong at the level of the main window, because the user sees them there. One case starts from a file that hides the toolbar, turns the grid off, chooses the dotted type and the medium brush, and lists five recent files. It closes that editor and starts another from what it wrote. Both windows then go through the same checks in a loop, with a trace naming which start failed. FakeMainWindow reports an unset mark as false, so the checks that carry the weight are the positive ones: the dotted grid, the medium brush and the five captions.

I leave two things about recent files out. I do not assert the order in which several added files end up, because that is a rule of UpdateRecentFiles and not of the next start. I also do not assert how unused recent items are hidden, since a window may have them hidden by design without being told. With all five entries filled, the captions and the visible separator are enough.

The shortcuts option is so far only tested in one direction. After next has started with the option on, I toggle it again, let the editor exit and start a third one. The flag on the fake window is false by default, so a false there proves little by itself. For that reason the case also reads TodaysShortcuts from the profile with a default of -1 and expects 0, which a missing key cannot give.

The refused exit already has a check that no settings file appears. In daily use, though, a file from the last session nearly always exists. The new case starts from such a file, turns the grid off, picks the large brush and answers the save question of a modified document with Cancel. The file must then equal the text taken before. Answering No afterwards lets the exit finish, and only then do Main_Grid=0 and Main_BrushSize=5 reach the file. This shows that the changes were held back and not lost.

For the placement, the present closing test sets {10, 20, 3000, 4000, 1} and finds Main_WindowTop still at 150. I add left 1335, width 7095 and height 6585, so a minimised size cannot slip through beside a correct top. A separate case leaves a normal window at {600, 900, 8000, 7000, 0}, and the next start must show exactly that. That second session ends minimised at {0, 0, 2400, 600, 1}, and the third start must show 600, 900, 8000 and 7000 with state 1.

Only the tests change, and their entry points are the ones already used here. The expectation that left, width and height are treated like the top while minimised is probably safe, since the existing case is about the placement as a whole; it still has to be confirmed by running the suite. The opening comment describes how the next start is prepared, so I bring its last sentence in line with StartNext.

@@ -4,11 +4,13 @@
  * commands including the launch of the companion programs. Each test builds its own TestEditor,
  * whose windows, dialogs and processes record what happens, drives the entry points window events
  * would call, and reads results back from those records, the editor state or the settings file.
- * Where the next start matters, the settings file is copied into a second TestEditor.
+ * Where the next start matters, StartNext copies the settings file into a second TestEditor and
+ * starts it from there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/settings/ProfileFile.h"
 #include "editor/documents/Documents.h"
@@ -26,17 +28,28 @@
 
 using testing::TestEditor;
 
+// Starts next as the program starts after previous has exited: from the settings file previous
+// wrote, which the splash window reads before the main window loads.
+void StartNext(const TestEditor& previous, TestEditor& next) {
+    std::filesystem::copy_file(previous.editor.settingsFile, next.editor.settingsFile);
+    SplashLoad(next.editor);
+    MainWindowLoad(next.editor);
+}
+
+// Compares whole placements, each {top, left, width, height, state}.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(Startup, WithoutASettingsFileTheEditorStartsWithItsDefaults) {
     TestEditor t;
     SplashLoad(t.editor);
     MainWindowLoad(t.editor);
-    // The placement is {top, left, width, height, state}.
-    const WindowPlacement p = t.mainWindow.placement;
-    EXPECT_EQ(p.top, 150);
-    EXPECT_EQ(p.left, 1335);
-    EXPECT_EQ(p.width, 7095);
-    EXPECT_EQ(p.height, 6585);
-    EXPECT_EQ(p.state, 0);
+    ExpectPlacement(t.mainWindow.placement, {150, 1335, 7095, 6585, 0});
     EXPECT_TRUE(t.mainWindow.barShown);
     EXPECT_TRUE(t.mainWindow.ItemChecked(item::ViewToolbar));
     EXPECT_TRUE(t.mainWindow.ItemChecked(item::OptionsGrid));
@@ -60,6 +73,34 @@
         EXPECT_FALSE(t.mainWindow.ButtonEnabled(button));
     EXPECT_TRUE(
         (t.mainWindow.hidden[{item::FileRecentSeparator}]));  // no recent files: no separator
+}
+
+TEST(Startup, StoredMarksAndRecentFilesShowAtThisStartAndTheNext) {
+    TestEditor t;
+    const auto path = [](int entry) { return "/icons/" + std::to_string(entry) + ".ico"; };
+    std::string text = "[DRVN]\nMain_ToolBar=0\nMain_Grid=0\nMain_GridType=1\nMain_BrushSize=2\n";
+    for (int entry = 1; entry <= kRecentFiles; ++entry)
+        text += "Recent_" + std::to_string(entry) + "=" + path(entry) + "\n";
+    WriteFile(t.editor.settingsFile, text);
+    SplashLoad(t.editor);
+    MainWindowLoad(t.editor);
+    EXPECT_TRUE(MainWindowQueryUnload(t.editor));
+
+    TestEditor next;
+    StartNext(t, next);
+    for (TestEditor* started : {&t, &next}) {
+        SCOPED_TRACE(started == &t ? "first start" : "next start");
+        auto& window = started->mainWindow;
+        EXPECT_FALSE(window.barShown);
+        EXPECT_FALSE(window.ItemChecked(item::ViewToolbar));
+        EXPECT_FALSE(window.ItemChecked(item::OptionsGrid));
+        EXPECT_TRUE(window.ItemChecked(item::GridDotted));
+        EXPECT_FALSE(window.ItemChecked(item::GridLine));
+        EXPECT_TRUE(window.ItemChecked(item::BrushMedium));
+        EXPECT_FALSE(window.hidden[item::FileRecentSeparator]);
+        for (int entry = 1; entry <= kRecentFiles; ++entry)
+            EXPECT_EQ(window.captions[item::FileRecent(entry)], path(entry));
+    }
 }
 
 TEST(Startup, TheCommandLineOpensItsIconOrReportsIt) {
@@ -117,6 +158,30 @@
     EXPECT_FALSE(s.SettingsLoading);
 }
 
+TEST(Settings, TheTwentyFiveValuesAreWrittenAsTheyWereRead) {
+    TestEditor t;
+    // No value is its default, so one that is not read or not written shows in the text.
+    const std::string section =
+        "[DRVN]\n"
+        "Main_WindowState=2\nMain_WindowTop=310\nMain_WindowLeft=420\n"
+        "Main_WindowWidth=8100\nMain_WindowHeight=7200\nMain_ToolBar=0\nMain_Grid=0\n"
+        "Main_GridType=1\nMain_BrushSize=5\nPalette=0\nPalette_WindowTop=110\n"
+        "Palette_WindowLeft=120\nPalette_ForeColor=&H000000FF&\n"
+        "Palette_BackColor=&H0000FF00&\nToolBox=0\nToolBox_WindowTop=210\n"
+        "ToolBox_WindowLeft=220\nToolBox_CurrentTool=7\nIcon Preview=0\nUndo Preview=0\n"
+        "Zoom Control=0\nPreview_WindowTop=320\nPreview_WindowLeft=330\n"
+        "Preview_PreviewBorder=0\nTodaysShortcuts=1\n";
+    WriteFile(t.editor.settingsFile, section);
+    ReadSettings(t.editor.state, t.editor.settingsFile);
+
+    // Written to another file, where no old line can stand in for a missing one.
+    const std::filesystem::path second = t.folder + "/second.INI";
+    const std::string other = "[MRPH]\nMain_WindowTop=600\n";
+    WriteFile(second, other);
+    WriteSettings(t.editor.state, second);
+    EXPECT_EQ(ReadFile(second), other + section);
+}
+
 TEST(Settings, AFirstRunWritesTheTwentyFiveKeysInOrderAndNoEmptyRecentEntries) {
     TestEditor t;
     // Sections of the other programs, even one holding a key with a DRVN name, are kept as they
@@ -140,6 +205,24 @@
               "Preview_PreviewBorder=1\nTodaysShortcuts=0\n");
 }
 
+TEST(Settings, ALaterWriteReplacesItsValuesWhereTheyStand) {
+    TestEditor t;
+    const auto& file = t.editor.settingsFile;
+    WriteFile(file,
+              "; by hand\n[DRVN]\nMain_WindowTop=300\nUnknown=kept\n"
+              "[MRPH]\nMain_WindowTop=600\n");
+    ReadSettings(t.editor.state, file);
+    t.editor.state.MainWindowTop = 450;
+    WriteSettings(t.editor.state, file);
+    const std::string once = ReadFile(file);
+    // The comment, the unknown key and the place of the old line are kept.
+    EXPECT_EQ(once.rfind("; by hand\n[DRVN]\nMain_WindowTop=450\nUnknown=kept\n", 0), 0u);
+    EXPECT_EQ(settings::LoadProfile(file).GetInt("MRPH", "Main_WindowTop", -1), 600);
+    // The same values written again give the same text.
+    WriteSettings(t.editor.state, file);
+    EXPECT_EQ(ReadFile(file), once);
+}
+
 TEST(Settings, TodaysShortcutsAreAnOptionKeptForTheNextStart) {
     TestEditor t;
     MainWindowLoad(t.editor);
@@ -152,12 +235,20 @@
     EXPECT_TRUE(MainWindowQueryUnload(t.editor));
 
     TestEditor next;
-    // The next editor starts from the settings the first one wrote.
-    std::filesystem::copy_file(t.editor.settingsFile, next.editor.settingsFile);
-    SplashLoad(next.editor);
-    MainWindowLoad(next.editor);
+    StartNext(t, next);
     EXPECT_TRUE(next.mainWindow.todaysShortcuts);
     EXPECT_TRUE(next.mainWindow.ItemChecked(item::OptionsTodaysShortcuts));
+
+    // Switched off again, the option is stored as 0 and stays off.
+    OptionsCommand(next.editor, item::OptionsTodaysShortcuts.index);
+    EXPECT_FALSE(next.mainWindow.todaysShortcuts);
+    EXPECT_TRUE(MainWindowQueryUnload(next.editor));
+    const auto profile = settings::LoadProfile(next.editor.settingsFile);
+    EXPECT_EQ(profile.GetInt("DRVN", "TodaysShortcuts", -1), 0);
+    TestEditor last;
+    StartNext(next, last);
+    EXPECT_FALSE(last.mainWindow.todaysShortcuts);
+    EXPECT_FALSE(last.mainWindow.ItemChecked(item::OptionsTodaysShortcuts));
 }
 
 TEST(Closing, ARefusedPromptStopsTheClosingAndWritesNothing) {
@@ -181,6 +272,30 @@
     t.dialogs.answers = {Answer::No};
     EXPECT_TRUE(MainWindowQueryUnload(t.editor));
     EXPECT_TRUE(std::filesystem::exists(t.editor.settingsFile));
+}
+
+TEST(Closing, ARefusedPromptLeavesAnEarlierSettingsFileAsItWas) {
+    TestEditor t;
+    MainWindowLoad(t.editor);
+    EXPECT_TRUE(MainWindowQueryUnload(t.editor));
+
+    TestEditor next;
+    StartNext(t, next);
+    const std::string before = ReadFile(next.editor.settingsFile);
+    OptionsCommand(next.editor, item::OptionsGrid.index);
+    BrushCommand(next.editor, item::BrushLarge.index);
+    NewDocument(next.editor);
+    next.editor.state.Documents[1].DocumentModified = true;
+    next.dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(MainWindowQueryUnload(next.editor));
+    EXPECT_EQ(ReadFile(next.editor.settingsFile), before);
+
+    // The exit that goes through writes what the refused one held back.
+    next.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(MainWindowQueryUnload(next.editor));
+    const auto profile = settings::LoadProfile(next.editor.settingsFile);
+    EXPECT_EQ(profile.GetInt("DRVN", "Main_Grid", -1), 0);
+    EXPECT_EQ(profile.GetInt("DRVN", "Main_BrushSize", -1), 5);
 }
 
 TEST(Closing, TheQuestionBringsItsDocumentToTheFrontAndCancelLeavesItActive) {
@@ -223,19 +338,37 @@
     EXPECT_EQ(profile.GetInt("DRVN", "Main_BrushSize", -1), 5);
     EXPECT_EQ(profile.GetInt("DRVN", "Main_WindowState", -1), 1);
     EXPECT_EQ(profile.GetInt("DRVN", "Main_WindowTop", -1), 150);
+    EXPECT_EQ(profile.GetInt("DRVN", "Main_WindowLeft", -1), 1335);
+    EXPECT_EQ(profile.GetInt("DRVN", "Main_WindowWidth", -1), 7095);
+    EXPECT_EQ(profile.GetInt("DRVN", "Main_WindowHeight", -1), 6585);
     EXPECT_EQ(profile.GetString("DRVN", "Recent_1", "", 201), "/icons/a.ico");
 
     // The next start restores the placement, then minimises.
     TestEditor next;
-    std::filesystem::copy_file(t.editor.settingsFile, next.editor.settingsFile);
-    SplashLoad(next.editor);
-    MainWindowLoad(next.editor);
-    EXPECT_EQ(next.mainWindow.placement.top, 150);
-    EXPECT_EQ(next.mainWindow.placement.state, 1);
+    StartNext(t, next);
+    ExpectPlacement(next.mainWindow.placement, {150, 1335, 7095, 6585, 1});
     EXPECT_TRUE(next.mainWindow.ItemChecked(item::BrushLarge));
     EXPECT_FALSE(next.mainWindow.ItemChecked(item::BrushSmall));
     // The recent entry shows as the caption of the first recent-file item.
     EXPECT_EQ((next.mainWindow.captions[item::FileRecent(1)]), "/icons/a.ico");
+}
+
+TEST(Closing, ANormalPlacementReturnsAtTheNextStartAndOutlastsAMinimisedOne) {
+    TestEditor t;
+    MainWindowLoad(t.editor);
+    t.mainWindow.placement = {600, 900, 8000, 7000, 0};
+    EXPECT_TRUE(MainWindowQueryUnload(t.editor));
+
+    TestEditor next;
+    StartNext(t, next);
+    ExpectPlacement(next.mainWindow.placement, {600, 900, 8000, 7000, 0});
+    // This session ends minimised: only the state of its placement is kept.
+    next.mainWindow.placement = {0, 0, 2400, 600, 1};
+    EXPECT_TRUE(MainWindowQueryUnload(next.editor));
+
+    TestEditor last;
+    StartNext(next, last);
+    ExpectPlacement(last.mainWindow.placement, {600, 900, 8000, 7000, 1});
 }
 
 TEST(Commands, BrushAndGridMarksFollowTheirMenus) {
